Let a processor change a TraitsHolder while the holder is listing its traits to it. Today a processor that adds or removes traits of the same holder invalidates the listing, so a caller that wants to derive one trait from another, or drop a related name, must first collect what it needs and make the changes afterwards. Both forms of ForEach should accept additions, and removals of any name other than that of the trait being offered. Traits held throughout the listing are still offered exactly once and in order. Listings that change nothing must behave as before.

Both ForEach methods walk the vector with iterators and call the processor in the middle of the walk. The comment in the first one states the consequence: the processor must not add or remove traits, because that would invalidate the loop's iterators. The restriction comes from how the loop remembers its place, not from the traits themselves. The vector holds each trait through a unique_ptr, so a trait object stays at its address when the vector grows or shifts, and the reference passed to Process survives an addition.

Take a holder with the names "a", "b" and "c". While "b" is offered, at index 1, the processor removes "a". The vector becomes "b", "c", but the present loop still steps from index 1 towards an end that was computed for three elements, so it passes over "c" and reads beyond the vector. If the processor adds "A" while "a" is offered, everything shifts by one or the storage is reallocated. Formally both cases are undefined behaviour, so a caller cannot rely on any outcome.

The listing can keep its place by the trait it has just offered. I hold an index and the raw pointer of that trait, and after Process returns I look at whether the pointer is still at that index. If it is, the next index follows. If it is not, the processor has changed the list, and I search the whole vector for the pointer. In the first example "b" is found at index 0, so the listing continues at index 1 and offers "c". In the second, "a" is found at index 1 and "b" comes next, without "a" being offered again.

The obvious alternative is to copy the pointers into a temporary vector before the loop. That copy would hold dangling pointers as soon as the processor removed a later name, so each pointer would have to be checked against the holder anyway. It would also allocate on every listing. The unit comparison promises to allocate nothing apart from error values and two property names, and it probably enumerates traits through these methods, so I do not want ForEach to start allocating. The search costs time only when the offered trait has moved.

One removal stays forbidden: the name of the trait being offered. Remove takes every trait of a name, so this would destroy the object that the processor is holding a reference to, and the listing would lose its landmark. Resuming after it would need a copy of the name before every call, and a long run-time name allocates when it is copied. I state this rule in ForEach and again in Remove.

The listing by name has a second stale value, the end of the run, since an addition can lengthen the run or move it. Instead of keeping that end, I test each trait's name against the requested one with NameAfter before offering it. The start still comes from RunOf, and when the name is absent the element at that position has a later name or does not exist, so nothing is offered. This costs one string comparison per offered trait and means that the name is read between calls, so it has to stay unchanged until the listing returns.

Traits added during a listing are offered if they sort after the current one and are passed over if they sort before it, as with insertion into an ordered map during iteration. A processor that adds a later trait on every call therefore keeps its own listing going and has to stop by returning true or by no longer adding. I write that in the comment, because detecting it would need a mark on each new trait.

Tests should cover an addition before and after the offered trait, enough additions to force a reallocation, and removal of an earlier and of a later name. For the listing by name they should add an equally named trait with a greater value and also a trait of another name. A processor that changes nothing should see the same sequence as today, and a true answer should still end the listing at once.

@@ -3,7 +3,8 @@
  * be ordered. Listing by name, adding and removing all start from the same binary search for the
  * run of one name; adding then scans that run for an equivalent trait and an insertion point. The
  * vector exists only after the first Add, so the other methods treat its absence as an empty
- * collection.
+ * collection. A listing keeps its place by the trait that it has just offered, not by an iterator,
+ * so that its processor may add and remove other traits.
  */
 #include "enterprise/common/por/traits_holder.h"
 
@@ -37,23 +38,48 @@
     return std::make_pair(first, std::upper_bound(first, traits.end(), name, NameAfter));
 }
 
+// The index that follows `offered`, which stood at `at` before the processor was called. Only a
+// processor that has changed the list can have moved it; then the whole list is searched.
+template <class List>
+size_t IndexAfter(const List& traits, size_t at, const View::Trait* offered) {
+    if (at < traits.size() && traits[at].get() == offered) return at + 1;
+    const auto is_offered = [offered](const TraitPtr& trait) { return trait.get() == offered; };
+    const auto found = std::find_if(traits.begin(), traits.end(), is_offered);
+    return static_cast<size_t>(found - traits.begin()) + 1;
+}
+
+// Offers the traits from index `at` on, up to the first one that `in_range` refuses. The size and
+// the range are tested anew for each trait, since the processor may have changed the list.
+template <class List, class InRange>
+void OfferFrom(const List& traits, size_t at, InRange in_range,
+               ItemProcessor<const View::Trait>& processor) {
+    while (at < traits.size() && in_range(traits[at])) {
+        const View::Trait* const offered = traits[at].get();
+        if (processor.Process(*offered)) return;
+        at = IndexAfter(traits, at, offered);
+    }
+}
+
 }  // namespace
 
 TraitsHolder::~TraitsHolder() = default;
 
 void TraitsHolder::ForEach(ItemProcessor<const View::Trait>& processor) const {
     if (!traits_) return;
-    // A true answer from the processor ends the listing. The processor must not add or remove
-    // traits of this holder, since that would invalidate the loop's iterators.
-    for (const TraitPtr& trait : *traits_)
-        if (processor.Process(*trait)) return;
+    // A true answer from the processor ends the listing. The processor may add traits to this
+    // holder and remove any name but that of the trait on offer. An added trait is offered too
+    // when it sorts after the one on offer, so a processor that always adds such a trait must end
+    // the listing itself.
+    OfferFrom(*traits_, 0, [](const TraitPtr&) { return true; }, processor);
 }
 
 void TraitsHolder::ForEach(const Name& name, ItemProcessor<const View::Trait>& processor) const {
     if (!traits_) return;
-    const auto [first, last] = RunOf(*traits_, name);
-    for (auto at = first; at != last; ++at)
-        if (processor.Process(**at)) return;
+    // The processor may change the holder as in the full listing, so the end of the run is not
+    // kept: each trait's name tells whether the run still goes on.
+    const auto first = RunOf(*traits_, name).first;
+    OfferFrom(*traits_, static_cast<size_t>(first - traits_->begin()),
+              [&name](const TraitPtr& trait) { return !NameAfter(name, trait); }, processor);
 }
 
 void TraitsHolder::Add(std::unique_ptr<View::Trait>& trait) {
@@ -82,6 +108,8 @@
 }
 
 uint32_t TraitsHolder::Remove(const Name& name) {
+    // A listing's processor may call this, but not for the name of a trait on offer: the listing
+    // finds its place again by that trait.
     if (!traits_) return 0;
     const auto [first, last] = RunOf(*traits_, name);
     // Counted before the erase, which invalidates both iterators.
